GenerateBitStream does not cope with absurdly large lengths. A finite whole number such as 1e30 passes the length check, yet converting it to a count is undefined behaviour, and a count that no vector can hold fails with a standard-library exception. Lengths beyond what a stream can hold should raise coding::Error naming the value, so that callers can report them like other bad arguments.

bitStreamLength accepts any number that is at least 0, equal to its own floor and finite, and then casts it to std::size_t. Those conditions exclude fractions, negatives, NaN and infinity, but they set no upper bound. Every very large finite double is a whole number, so 1e30 passes, and a cast from double to an integer type that cannot represent the value is undefined behaviour. The caller may get any count at all. GenerateBitStream has a related gap, because it hands `length` straight to calls such as `bits.assign(length, 0)`. A count above the vector's max_size makes that call throw std::length_error, which is not coding::Error, the type that the callers at the edges catch and report.

I want one limit for both functions. The natural candidate is the largest std::size_t, but that only makes the cast safe and still lets through counts that no vector accepts. The limit has to suit the widest buffer involved: extendVector returns a std::vector<double>, and a user pattern passes through it before it becomes bits. I therefore divide the largest std::ptrdiff_t by sizeof(double) and add 1. On a 64-bit build with 8-byte doubles that gives 1152921504606846976, which is 2 to the power 60. Because the limit is a power of two, its conversion to double is exact, and a strict less-than comparison means the same in both functions.

In bitStreamLength the comparison must happen on the double, before the cast, since testing the converted count would come too late. It stays separate from the existing requirement, because telling someone that 1e30 must be "a whole number 0 or more" would be misleading. GenerateBitStream needs its own check as well: src/app/flow.cpp passes it a computed product of packets and payload bits without going through bitStreamLength. Both checks take their message from one small helper, so the wording cannot drift apart.

With `len` equal to 1e30, the present code reaches the undefined cast. With the limit in place, it raises "GenerateBitStream: the length must be below 1152921504606846976, got 1e+30" on a 64-bit build. Calling GenerateBitStream for zeros with a count of 9223372036854775808 currently ends in std::length_error on common 64-bit standard libraries, and it will raise coding::Error with that count in the text. A length of 1002 is still returned as 1002. Infinity still fails the first requirement and keeps its present message.

A length below the limit can still exceed the memory of the machine and end in std::bad_alloc. That depends on the machine and not on the argument, so I leave it alone. The length check runs before the switch, so an oversized length is reported ahead of any complaint about the type or the pattern. A test should pin that bitStreamLength(1e30) raises Error, that the limit itself is refused by both functions, and that the largest double below the limit converts without an error. It should not try to generate a stream of that last size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,18 @@
 // The longest run of zeros the zero-suppressed 20-stage pattern may contain.
 constexpr std::size_t kMaxZeroRun = 14;
 
+// The first stream length that is refused. A user pattern is stretched as doubles before it becomes
+// bits, so the limit is what a vector of doubles can hold, not a vector of bytes. It is a power of
+// two (2^60 with 64-bit sizes), so its conversion to double is exact.
+constexpr std::size_t kStreamLengthLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double) + 1;
+
+// The error message for a stream length at or above the limit; `length` is the number as text.
+std::string streamTooLong(const std::string& length) {
+  return "GenerateBitStream: the length must be below " + std::to_string(kStreamLengthLimit) +
+         ", got " + length;
+}
+
 }  // namespace
 
 PNFeedback pnFeedbackFor(int n, bool zeroSuppression) {
@@ -156,10 +169,16 @@
   // already fails len >= 0.
   require(len >= 0 && len == std::floor(len) && std::isfinite(len),
           "GenerateBitStream: the length must be a whole number 0 or more, got " + num(len));
+  // A finite whole number such as 1e30 can still be too large for size_t, and casting it would be
+  // undefined, so the limit is tested on the double.
+  require(len < static_cast<double>(kStreamLengthLimit), streamTooLong(num(len)));
   return static_cast<std::size_t>(len);
 }
 
 Bits GenerateBitStream(PayloadType type, std::size_t length, std::span<const double> pattern) {
+  // Callers may compute the length themselves instead of using bitStreamLength. Without this test
+  // an oversized one would surface as std::length_error, not as coding::Error.
+  require(length < kStreamLengthLimit, streamTooLong(std::to_string(length)));
   Bits bits;
   switch (type) {
     case PayloadType::Zeros:
